Windows editors can save a text file as Unicode with a byte-order mark in front. A character or stage file saved as UTF-8 in this way looks correct in the editor. However, the mark is read as part of the first token, so a number there is refused for a reason the content maker cannot see. Such a file should read as if the mark were not there. A data file saved as UTF-16 with its mark should be refused when it is opened, with a message that names the file, the encoding and how to save it instead. Files without a mark must read as before.

The constructor copies the bytes from ReadGameFile into m_strText and returns at once. Nothing there looks at how the text is encoded, so a byte-order mark stays in m_strText as its first bytes. The header initializes m_nNext, the place where the next line starts, to 0. The first line therefore begins with the mark, and so does its first token.

Take a file that starts with the bytes EF BB BF followed by "12,5". Today the first token is five bytes long: the three mark bytes and then "12". If the caller wants a number there, the conversion has to refuse it, because TextToInteger is declared to raise TypeMismatch for non-numeric text. Most editors and terminals draw the mark as nothing, so the content maker probably sees a complaint about a 12 that looks perfectly good. If the caller wants text instead, the three bytes end up in the value without any error. With the new lines TextStart returns 3, m_nNext starts at 3, and the first token is "12".

UTF-16 is a different case, because every character takes at least two bytes and skipping the mark would not help. A little-endian file holding "1,5" is FF FE 31 00 2C 00 35 00, and its first token today is FF FE 31 00. No number can come out of that. With the new lines the constructor throws PathFileAccessError, and for cb/act.dat the text is "cb/act.dat: the file is saved as UTF-16; save it as UTF-8 or ANSI text". I choose that code because the header already uses it for files that exist but are not acceptable, such as one over MaxFileBytes. A caller that tells errors apart by code does see a difference here, since such a file would otherwise fail later, probably with TypeMismatch.

I could convert UTF-16 to UTF-8 instead of refusing it. That needs a decoder with surrogate handling and a decision about malformed pairs, which is a lot of code for files that take one "Save as" to fix. It would also leave open which encoding the names should have on the screen. A clear refusal gives the content maker the same way out at a much lower cost.

For UTF-8 I move m_nNext rather than erase the three bytes from m_strText. The member already means "where the next line starts", so a start of 3 fits it, and the text stays as it was read. The constructor is the right place because a mark only has meaning at the very beginning of a file. A check in NextLine would have to single out the first line on every call. The callers also need no change, since the data-file loaders and the stage get their lines through NextLine as they do now.

The two UTF-16 marks need some care. FF FE and FE FF are also ordinary letters in single-byte code pages; in Windows-1251, for example, they are two Cyrillic letters, and a name could begin with them. That is why IsUtf16 also asks for a zero byte somewhere in the text. Digits, commas and Latin letters each carry a zero byte in UTF-16, while a single-byte text file has no reason to contain one. A file that starts with those letters but has no zero byte therefore passes the check, and m_nNext is set to 0 as before.

Short files need no special handling. starts_with returns false when the text is shorter than the mark, so an empty file gets a start of 0. A file that holds just the UTF-8 mark gets a start of 3, which equals its size, so the first NextLine should report a missing line just as it should for an empty file.

A test should write the same short file with and without the UTF-8 mark and expect equal tokens from both. It should also expect PathFileAccessError from the constructor for both UTF-16 byte orders, with the file name and "UTF-16" in the text. A last case should start a file with FF FE, give it no zero byte, and check that the constructor accepts it and that the first token still holds those two bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,11 +16,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The byte-order marks that editors put in front of a text saved as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Where the first line of the text starts: behind a UTF-8 mark, or at 0 when there is none.
+std::size_t TextStart(const std::string& strText) {
+  return strText.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// True for a text saved as UTF-16 with its mark. The mark alone does not prove it, since the same
+// two bytes are letters in some single-byte code pages. A zero byte does: in UTF-16 each digit and
+// comma has one, and a single-byte text has none.
+bool IsUtf16(const std::string& strText) {
+  if (!strText.starts_with(Utf16LittleMark) && !strText.starts_with(Utf16BigMark)) return false;
+  return strText.find('\0') != std::string::npos;
+}
+
+}  // namespace
+
 // Holds a whole text file in memory and hands it out as counted lines and comma-separated tokens.
-// The constructor loads the text or throws; NextLine must come before the first token, since it
-// cuts out the line that Text then eats from the front. Number reads through Text, and
-// NumberWithin and FlagToken through Number, so the token count stays in step and Fail can name
-// the place.
+// The constructor loads the text or throws; it passes over a UTF-8 byte-order mark, so that the
+// mark never becomes part of the first token, and refuses a text saved as UTF-16. NextLine must
+// come before the first token, since it cuts out the line that Text then eats from the front.
+// Number reads through Text, and NumberWithin and FlagToken through Number, so the token count
+// stays in step and Fail can name the place.
 std::string QuoteForMessage(const std::string& strText) {
   constexpr std::size_t MaxShown = 40;
   std::string strOut;
@@ -39,6 +63,11 @@
   std::string strFault;
   if (ReadGameFile(strPath, MaxFileBytes, bytes, eFault, strFault)) {
     m_strText.assign(bytes.begin(), bytes.end());
+    if (IsUtf16(m_strText)) {
+      throw VbError(VbErrorCode::PathFileAccessError,
+                    m_strDisplayName + ": the file is saved as UTF-16; save it as UTF-8 or ANSI text");
+    }
+    m_nNext = TextStart(m_strText);
     return;
   }
   switch (eFault) {
